Tests of peer-to-peer calls and voice rooms can lose a signal with "p2p.drop_signals_to", but they cannot make one arrive late or out of order. Candidates that overtake their offer, or crossing offers, therefore depend on luck.

Add a knob "p2p.hold_signals_to" (a user id or a list) that keeps signals to those users back, and an admin request POST /_dev/p2p/release {"call_id" | "channel_id", "to"?, "type"?, "reverse"?} that delivers them, answering {"released", "dropped"}. Dropping wins over holding, held signals are bounded per session, and those whose sender or recipient has left are dropped. GET /_dev/state should show who waits for what.

Today a peer signal has two possible fates. deliverPeerSignal asks signalsDroppedFor whether the recipient stands in the knob "p2p.drop_signals_to". If so, it increments droppedSignals and returns. Otherwise it increments relayedSignals and dispatches the event to the recipient at once. Nothing lies between losing a signal and relaying it immediately.

That leaves out the cases where peer-to-peer negotiation is delicate: a candidate that arrives before its offer, an answer that comes long after the candidates, or two offers that cross. With the present code a test can only send requests in a certain order and hope that the receiving client handles them in the order it wants. I want the test to decide when a signal arrives and in what order.

The first idea is a delay in milliseconds, but I decide against it. A timer makes the order depend on the machine's speed again, and a signal still waiting when the service resets would need extra care, since it could reach a session of the next test. Holding signals until an explicit request releases them has neither problem, and it fits the admin path that already orders a peer about with "restart" and "bye".

The held signals need a home. The voice area's state is declared in a header that other code shares, so I leave it alone. The store lets any area add its own typed state, with a kName and a toJson, and it resets that state with everything else. So a small HeldSignals struct goes next to PeerRoom, keyed by PeerRoom::logKey(), the same key that peerLogs uses. A call and a voice room with the same id cannot mix, because the key starts with "call:" or "voice:".

Because the state is an area, it also appears in GET /_dev/state. I list only "from", "to" and "type" for each held signal there. That is enough for a test to wait until the expected signals have gathered before it releases them, and it keeps long session descriptions out of the state.

Both knobs take the same value, a user id or a list of them. Rather than copy the loop, I turn signalsDroppedFor into knobNamesUser, which takes the knob's name as a parameter. The way the value is read stays the same, so "p2p.drop_signals_to" accepts what it accepts now.

When a user stands in both knobs, dropping has to win. A test that already drops signals to someone should not see them come back through a release. So deliverPeerSignal checks the drop knob first and looks at the hold knob only when the signal is not dropped. The actual relay, counting and dispatching, moves into relayPeerSignal, which the release path also calls. A released signal therefore counts in relayedSignals when it really goes out, and since dispatch records the event at that moment, its sequence number matches the order of delivery.

The deque has to be bounded, because a test may forget to release and a description can be large. I allow 256 held signals per session. When that many wait, the next one is dropped and counted in droppedSignals. Discarding the oldest instead would probably throw away the offer that all the later candidates belong to, which is the worse choice for a test.

The release request names its session as the existing admin signal request does, with "call_id" or "channel_id". I lift that lookup out of adminPeerSignalRoute into namedPeerRoom, which returns a Checked<PeerRoom>. The order of its checks and both refusal texts, "An object is required." and "No such session.", remain as they are, so a caller of /_dev/p2p/signal gets the same answers. One consequence is that signals held for a session that has ended cannot be released, which seems right, as there is nobody to receive them.

The optional members choose what goes out. "to" limits the release to one recipient, "type" to one kind of signal, and "reverse": true sends the chosen ones newest first. What is not chosen stays held in its order. Wrongly typed members get a 400, because a silently ignored "reverse" would make a test pass for the wrong reason. The release does not look at the hold knob, so a test can release while the knob is set and keep holding what comes later. If the knob is cleared first, new signals overtake the held ones, which is another way to get a candidate in before its offer.

Between holding and releasing, someone may leave. At release I check the sender and the recipient against the session's current members. If either is missing, the signal is dropped and counted, because relaying it would announce a peer who is no longer there. The answer carries both numbers, "released" and "dropped", so the test sees which happened.

Take a call c1 in which user 1 sends user 2 an offer and then a candidate of type "ice". Under the present lines both go out at once, offer first, and relayedSignals goes from 0 to 2, even with "p2p.hold_signals_to" set to "2", since no code reads that name. Under the new lines relayedSignals stays at 0 and two signals wait under "call:c1". A release with {"call_id": "c1", "reverse": true} then delivers the "ice" signal first and the offer second, answers {"released": 2, "dropped": 0}, and relayedSignals becomes 2.

With {"call_id": "c1", "type": "ice"} instead, only the candidate goes out, the answer is {"released": 1, "dropped": 0}, and the offer stays held until a second release. If user 2 leaves before the release while the call still goes on, a release without filters answers {"released": 0, "dropped": 2}, and droppedSignals rises by 2.

Tests should pin down those two examples, that a user named by both knobs gets nothing on release, that a list works for the hold knob as it does for the drop knob, and that a "restart" sent through the admin path is held like any other signal. One more should check that /_dev/p2p/signal still answers 404 for an unknown session, since its lookup moves. The opening comment has to describe the new knob and request too, because that is where a test's author will look for them.

@@ -14,10 +14,21 @@
 //        media_server_access.cpp
 // The sender of a signal is always the signed-in user, and its ownership id
 // the one of the session it holds. The knob "p2p.drop_signals_to" (a user id
-// or a list of them) answers signals to those users without delivering them.
+// or a list of them) answers signals to those users without delivering them;
+// the knob "p2p.hold_signals_to" (the same) keeps them back until a test
+// releases them. Dropping wins over holding. A signal that comes after the
+// knob is cleared overtakes the ones still held.
 // Tests order a peer about with
 //   POST /_dev/p2p/signal  {"call_id" | "channel_id", "from", "to", "type": "restart" | "bye"}
+// and let held signals go with
+//   POST /_dev/p2p/release {"call_id" | "channel_id", "to"?, "type"?, "reverse"?}:
+//        those to "to" and of "type" (all of the session when not given),
+//        oldest first, or newest first with "reverse": true; answers
+//        {"released", "dropped"}
 #include <QDateTime>
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include "areas/voice/media_server_access.h"
 #include "areas/voice/voice_rules.h"
@@ -45,6 +56,34 @@
   QString logKey() const { return (call ? QStringLiteral("call:") : QStringLiteral("voice:")) + id; }
   QString signalEvent() const { return call ? QStringLiteral("CALL_SIGNAL") : QStringLiteral("VOICE_SIGNAL"); }
   QString sessionKind() const { return call ? QStringLiteral("call") : QStringLiteral("voice"); }
+};
+
+struct HeldSignal {
+  QString to;
+  Json data;
+};
+
+// The signals the knob "p2p.hold_signals_to" keeps back, in the order they
+// came.
+struct HeldSignals {
+  static constexpr const char* kName = "p2p_held_signals";
+  // With this many waiting in a session, further ones are dropped.
+  static constexpr std::size_t kMaxPerRoom = 256;
+
+  // PeerRoom::logKey() -> what waits there
+  std::map<QString, std::deque<HeldSignal>> rooms;
+
+  // Who waits for what, without the descriptions and candidates.
+  Json toJson() const {
+    Json out = Json::object();
+    for (const auto& [key, waiting] : rooms) {
+      Json list = Json::array();
+      for (const HeldSignal& h : waiting)
+        list.push_back(Json{{"from", member(h.data, "from")}, {"to", utf8(h.to)}, {"type", member(h.data, "type")}});
+      out[utf8(key)] = std::move(list);
+    }
+    return out;
+  }
 };
 
 std::optional<PeerRoom> peerCallRoom(DevService& s, const QString& callId) {
@@ -87,8 +126,9 @@
   return held ? held->ownershipId : QString();
 }
 
-bool signalsDroppedFor(DevService& s, const QString& userId) {
-  const Json& knob = s.knobs().value(QStringLiteral("p2p.drop_signals_to"));
+// Whether the knob, a user id or a list of them, names the user.
+bool knobNamesUser(DevService& s, const QString& name, const QString& userId) {
+  const Json& knob = s.knobs().value(name);
   if (knob.is_string()) return text(knob) == userId;
   if (!knob.is_array()) return false;
   for (const Json& id : knob)
@@ -96,14 +136,27 @@
   return false;
 }
 
+void relayPeerSignal(DevService& s, const PeerRoom& room, const QString& to, Json data) {
+  ++voiceService(s).peerLogs[room.logKey()].relayedSignals;
+  s.gateway().dispatch(room.signalEvent(), std::move(data), QStringList{to});
+}
+
+// Relays the signal, unless a knob drops it or keeps it back.
 void deliverPeerSignal(DevService& s, const PeerRoom& room, const QString& to, Json data) {
-  PeerSessionLog& log = voiceService(s).peerLogs[room.logKey()];
-  if (signalsDroppedFor(s, to)) {
-    ++log.droppedSignals;
+  bool dropped = knobNamesUser(s, QStringLiteral("p2p.drop_signals_to"), to);
+  if (!dropped && knobNamesUser(s, QStringLiteral("p2p.hold_signals_to"), to)) {
+    std::deque<HeldSignal>& waiting = s.store().area<HeldSignals>().rooms[room.logKey()];
+    if (waiting.size() < HeldSignals::kMaxPerRoom) {
+      waiting.push_back(HeldSignal{to, std::move(data)});
+      return;
+    }
+    dropped = true;
+  }
+  if (dropped) {
+    ++voiceService(s).peerLogs[room.logKey()].droppedSignals;
     return;
   }
-  ++log.relayedSignals;
-  s.gateway().dispatch(room.signalEvent(), std::move(data), QStringList{to});
+  relayPeerSignal(s, room, to, std::move(data));
 }
 
 Json peerSignalHead(const PeerRoom& room, const QString& from, const QString& type) {
@@ -217,14 +270,22 @@
   return Reply::json(iceServers());
 }
 
-// A "restart" or "bye" as the service would send it.
-Reply adminPeerSignalRoute(RequestContext& ctx) {
+// The session an admin body names by "call_id" or "channel_id".
+Checked<PeerRoom> namedPeerRoom(RequestContext& ctx) {
   if (!ctx.body.is_object()) return Reply::badRequest(QStringLiteral("An object is required."));
   DevService& s = ctx.service;
   const bool call = !member(ctx.body, "call_id").is_null();
   std::optional<PeerRoom> room =
       call ? peerCallRoom(s, text(ctx.body, "call_id")) : peerVoiceRoom(s, text(ctx.body, "channel_id"));
   if (!room) return Reply::notFound(QStringLiteral("No such session."));
+  return *room;
+}
+
+// A "restart" or "bye" as the service would send it.
+Reply adminPeerSignalRoute(RequestContext& ctx) {
+  auto room = namedPeerRoom(ctx);
+  if (!room) return room.refusal();
+  DevService& s = ctx.service;
   const QString type = text(ctx.body, "type");
   if (type != QLatin1String("restart") && type != QLatin1String("bye"))
     return Reply::badRequest(QStringLiteral("\"type\" must be \"restart\" or \"bye\"."));
@@ -239,8 +300,51 @@
   return Reply::noContent();
 }
 
+// Lets held signals of a session go, whether or not the knob is still set.
+Reply adminReleaseSignalsRoute(RequestContext& ctx) {
+  auto room = namedPeerRoom(ctx);
+  if (!room) return room.refusal();
+  const Json& to = member(ctx.body, "to");
+  const Json& type = member(ctx.body, "type");
+  const Json& reverse = member(ctx.body, "reverse");
+  if ((!to.is_null() && !to.is_string()) || (!type.is_null() && !type.is_string()))
+    return Reply::badRequest(QStringLiteral("\"to\" and \"type\" must be texts."));
+  if (!reverse.is_null() && !reverse.is_boolean())
+    return Reply::badRequest(QStringLiteral("\"reverse\" must be true or false."));
+
+  DevService& s = ctx.service;
+  const QString key = room->logKey();
+  auto& rooms = s.store().area<HeldSignals>().rooms;
+  std::deque<HeldSignal> chosen;
+  std::deque<HeldSignal> kept;
+  for (HeldSignal& h : rooms[key]) {
+    const bool wanted = (to.is_null() || h.to == text(to)) && (type.is_null() || member(h.data, "type") == type);
+    (wanted ? chosen : kept).push_back(std::move(h));
+  }
+  if (kept.empty())
+    rooms.erase(key);
+  else
+    rooms[key] = std::move(kept);
+  if (reverse == true) std::reverse(chosen.begin(), chosen.end());
+
+  qint64 released = 0;
+  qint64 dropped = 0;
+  for (HeldSignal& h : chosen) {
+    // Somebody who left in the meantime is no peer any more.
+    if (!room->members.contains(text(h.data, "from")) || !room->members.contains(h.to)) {
+      ++dropped;
+      continue;
+    }
+    relayPeerSignal(s, *room, h.to, std::move(h.data));
+    ++released;
+  }
+  voiceService(s).peerLogs[key].droppedSignals += dropped;
+  return Reply::json(Json{{"released", released}, {"dropped", dropped}});
+}
+
 RouteModule peerSessionRoutes("voice-peer-sessions", [](DevService& s) {
   s.store().addArea<VoiceServiceState>();
+  s.store().addArea<HeldSignals>();
   s.api("POST", "/calls/:call_id/signal", [](RequestContext& ctx) { return peerSignal(ctx, true); });
   s.api("POST", "/calls/:call_id/heartbeat", [](RequestContext& ctx) { return peerHeartbeat(ctx, true); });
   s.api("POST", "/calls/:call_id/stats", [](RequestContext& ctx) { return peerStats(ctx, true); });
@@ -251,6 +355,7 @@
   s.api("POST", "/voice/p2p/:channel_id/stats", [](RequestContext& ctx) { return peerStats(ctx, false); });
   s.api("GET", "/voice/p2p/:channel_id/ice", voiceIceRoute);
   s.route("POST", "/_dev/p2p/signal", adminPeerSignalRoute, Access::Admin);
+  s.route("POST", "/_dev/p2p/release", adminReleaseSignalsRoute, Access::Admin);
 });
 
 }  // namespace
